The tests of the logical drive checks leave several documented answers unpinned. Nothing here exercises the configuration checker, so a broken identifier, spare, fault tolerance or member check would go unnoticed. The capability report of the modify task is not read, a failed spare is not tried as a reason to refuse modification, and an array with an online drive is not tried for deletion. One deletion check also reuses an error that already holds the code it expects. Please cover these cases, make that check independent, and stop repeating the setup of the modify tests.

The opening comment of these tests names the parity warning, clearing, deletion, the modify check and the modify task. The header they exercise also declares `LogicalDriveConfigChecker`, which writes numbered errors into a `QErrorList` during validation. A wrong comparison there would either let a bad configuration through or refuse a good one, so I want cases for it here and a comment that mentions it.

The checks I can pin precisely are those whose rule is fully stated. `checkIdentifier` reports 1056 for an unconfigured drive whose identifier's top four bits are not 1010. `checkSpares` reports 1059 when the level code is 0 and spares are assigned. `checkFaultTolerance` reports 1061 for code 4 or a code above 5, and `checkMembers` reports 1062 for an empty map. The size, system model and member count checks depend on per-model and per-level limits that still have to be looked up, so I do not guess at values for them.

For the checker I want one test with two rounds on the same list. The first round feeds only acceptable input: identifier 0xA0000001 on a new drive, 0x50000001 on a configured one, an empty spare map at level 0, a real spare at level 2, a populated member map, and level codes 0, 1, 2, 3 and 5. The list has to stay empty. The second round feeds one fault after another, and the codes have to come out as 1056, 1059, 1061, 1061, 1062.

Comparing the whole sequence is stronger than asking `containsCode` for each number. It shows that each faulty call adds exactly one error and that an earlier error does not stop a later check. A small `errorCodes` helper turns the list into a vector, so a failure prints the codes that were actually found.

The identifier values are chosen to separate the two conditions. 0xA0000001 begins with 1010 and 0x50000001 begins with 0101. The second value is passed once with `configured` true and once with it false, so the same number is accepted in the first round and gives 1056 in the second. An implementation that ignored the flag would fail in the first round.

Each error should also carry the number of the drive the checker was made for. I give the checker number 5 although the maps come from logical drive 0, because 5 cannot appear by accident from a default value or from the drive behind the maps. For 1059 I also expect exactly one physical drive, since one spare is assigned. I compare the count rather than the drive's number, because the numbering of bus and target inside the bitmap is a separate matter.

The maps should come from a real drive rather than be assembled by hand. The spare test already shows that `rebuildConfiguration` puts the array's spare 0:2 into the drive's spare map, so the same setup supplies a non-empty spare map and a populated member map. `createEmptyDriveMap` on the same drive supplies an empty map of the right shape.

The online test has a real weakness. `canClearConfiguration` leaves 1122 in `error`, and `canDeleteLogicalDrive` then receives the same object and is expected to give 1122 as well. If the second call returned false without setting any error, the present check would still pass, because the code is left over from the first call. With a fresh `QError` before the call, that fault would leave code 0 and the comparison with 1122 would fail.

While drive 1 is online, two more questions belong in the same place. `isOnlineToOS` should be false for drive 0 and true for drive 1 with 1122, which ties the answer to the drive asked about. `canDeleteArray` on array 0 should also be refused with 1122, because one of its drives is in use. Each of the refusals starts from a clean error, for the reason above.

The deletion cases also lack some positive answers. In the first test, drive 2 is the only drive of array 1, so it is the last one and may be deleted, and so may its array. In the resource volume case, the unsaved volume names drive 0 as its source, which blocks array 0 with 1123. The array that holds the volume is a different matter: its drive is neither online nor a source, so deleting it should be allowed. Without that check, an implementation that refused every array as soon as any unsaved volume existed would pass.

For modification, the present test marks member 0:1 as failed and expects 299. The header promises the same for a failed spare, through `arrayHasFailedDrive`. I use a RAID 1 array with a healthy spare 0:2, where `arrayHasFailedDrive` is false and `checkModify` succeeds. Inserting the same spare again as failed should turn the first answer to true and make the second fail with 299. This relies on `insert` handling a drive with a known number as it does for the member in the present test. I also ask `arrayHasFailedDrive` directly in the member case.

The capability report has two routes: `describeCapabilities` on an aspect and the static `describeCapabilitiesOf` on a context, which is documented to answer the same without a working copy. The existing tests establish that this controller has a cache and no access control, so both routes should tell true and false respectively. My recorder stores each answer in a `std::optional<bool>`, because a plain `bool` starting as false could not distinguish "not supported" from "never told". I ask the static route first, before an aspect and its working controller exist, so that it can only answer from the live controller.

Two more modify tests would repeat the same drive setup and the same path assignments, and the checker test would repeat the drive setup. I would rather move these into the fixture as `addMembers` and `pointAt`. `pointAt` fills a path passed by reference instead of returning one, because whether `OnePathContext` can be copied safely is something I would have to check first. `addMembers` prepares three physical drives and makes two of them members, keeping the order in which the drives are described before any is inserted. The first modify test thereby gets a third disk on the bus, but the disk is not in its array and should not affect its expectations.

The existing expectations stay in place, and the new checks rest on the stated rules and on results that the present tests already establish. If one of them fails, the first thing to check is whether the documentation or the implementation is right. The test should not simply be bent to match.

@@ -1,5 +1,6 @@
 // The controller checks of logical drives over the fake controller: the parity warning, clearing
-// the configuration, deleting an array or a logical drive, the modify check and the modify task.
+// the configuration, deleting an array or a logical drive, the modify check and the modify task;
+// and the checks of a drive's configuration, which report into an error list.
 #include "drive_fixture.h"
 
 #include "controller/scsi_controller.h"
@@ -9,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The codes of the errors of a list, in its order.
+std::vector<std::int32_t> errorCodes(const QErrorList &errors) {
+  std::vector<std::int32_t> result;
+  for (const QError &error : errors)
+    result.push_back(error.code());
+  return result;
+}
+
+// What a capability report tells; empty where it tells nothing.
+struct CapabilityRecorder : LogicalDriveCapabilityReceiver {
+  std::optional<bool> cachePresent, accessControlSupported;
+  void setCachePresent(bool present) override { cachePresent = present; }
+  void setAccessControlSupported(bool supported) override { accessControlSupported = supported; }
+};
 
 class LogicalDriveChecksTest : public FakeDriveController {
 protected:
@@ -46,6 +63,21 @@
     return array;
   }
   QLogicalDrive &drive(int a, int n) { return *controller.arrays().get(std::uint8_t(a))->logicalDrives().get(std::uint8_t(n)); }
+
+  // Three healthy physical drives: 0:0 and 0:1 become members of `a`, 0:2 is left for a spare.
+  void addMembers(QArray &a) {
+    for (std::uint8_t t = 0; t < 3; ++t)
+      physicalDrive(128 + t, 512, 100000, "X");
+    a.physicalDrives().insert(QPhysicalDrive(context, 0, 0, 7, false, false));
+    a.physicalDrives().insert(QPhysicalDrive(context, 0, 1, 7, false, false));
+  }
+  // Points `path` at a logical drive of array `a` of the controller.
+  void pointAt(OnePathContext &path, QArray &a, QLogicalDrive &drive) {
+    path.setCache(&controller.cache());
+    path.setController(&controller);
+    path.setArray(&a);
+    path.setLogicalDrive(&drive);
+  }
 };
 
 TEST_F(LogicalDriveChecksTest, DeletionAndClearing) {
@@ -59,6 +91,8 @@
   error = QError();
   EXPECT_TRUE(holder.canDeleteLogicalDrive(drive(0, 1), error));
   EXPECT_TRUE(holder.canDeleteArray(*controller.arrays().get(0), error));
+  EXPECT_TRUE(holder.canDeleteLogicalDrive(drive(1, 2), error)) << "the only drive of its array";
+  EXPECT_TRUE(holder.canDeleteArray(*controller.arrays().get(1), error));
 }
 
 TEST_F(LogicalDriveChecksTest, OnlineDrivesAndNewResourceVolumes) {
@@ -68,6 +102,14 @@
   QError error;
   EXPECT_FALSE(holder.canClearConfiguration(error));
   EXPECT_EQ(error.code(), 1122);
+  error = QError();
+  EXPECT_FALSE(holder.isOnlineToOS(drive(0, 0), error)) << "only drive 1 is online";
+  EXPECT_TRUE(holder.isOnlineToOS(drive(0, 1), error));
+  EXPECT_EQ(error.code(), 1122);
+  error = QError();
+  EXPECT_FALSE(holder.canDeleteArray(*controller.arrays().get(0), error));
+  EXPECT_EQ(error.code(), 1122);
+  error = QError(); // the code below is the one this check sets, not one left from before
   EXPECT_FALSE(holder.canDeleteLogicalDrive(drive(0, 1), error));
   EXPECT_EQ(error.code(), 1122);
   putLE<std::uint16_t>(infos[1], 24, 0);
@@ -84,6 +126,8 @@
   error = QError();
   EXPECT_FALSE(holder.canDeleteArray(*controller.arrays().get(0), error));
   EXPECT_EQ(error.code(), 1123);
+  error = QError();
+  EXPECT_TRUE(holder.canDeleteArray(other, error)) << "the volume itself is no source";
 }
 
 TEST_F(LogicalDriveChecksTest, ParityWarningNamesEveryDrive) {
@@ -116,15 +160,9 @@
 
 TEST_F(LogicalDriveChecksTest, ModifyCheckAndTask) {
   QArray &a = array(0, {0});
-  physicalDrive(128, 512, 100000, "X");
-  physicalDrive(129, 512, 100000, "X");
-  a.physicalDrives().insert(QPhysicalDrive(context, 0, 0, 7, false, false));
-  a.physicalDrives().insert(QPhysicalDrive(context, 0, 1, 7, false, false));
-  OnePathContext path;
-  path.setCache(&controller.cache());
-  path.setController(&controller);
-  path.setArray(&a);
-  path.setLogicalDrive(&drive(0, 0));
+  addMembers(a);
+  OnePathContext path;
+  pointAt(path, a, drive(0, 0));
   QError error;
   EXPECT_TRUE(checkModify(path, error));
 
@@ -141,24 +179,35 @@
   a.physicalDrives().insert(QPhysicalDrive(context, 0, 1, 7, false, true)); // member 0:1 failed
   EXPECT_FALSE(checkModify(path, error));
   EXPECT_EQ(error.code(), 299);
+  EXPECT_TRUE(arrayHasFailedDrive(a));
+}
+
+TEST_F(LogicalDriveChecksTest, FailedSparePreventsModification) {
+  QArray &a = array(0, {0}, 2);
+  addMembers(a);
+  a.spareDrives().insert(QPhysicalDrive(context, 0, 2, 7, false, false));
+  OnePathContext path;
+  pointAt(path, a, drive(0, 0));
+  QError error;
+  EXPECT_FALSE(arrayHasFailedDrive(a));
+  EXPECT_TRUE(checkModify(path, error));
+
+  a.spareDrives().insert(QPhysicalDrive(context, 0, 2, 7, false, true)); // spare 0:2 failed
+  EXPECT_TRUE(arrayHasFailedDrive(a));
+  EXPECT_FALSE(checkModify(path, error));
+  EXPECT_EQ(error.code(), 299);
 }
 
 // A drive's refresh empties its spare map; the array's rebuild gives the array's spares back, on
 // the working copy as on the live drive.
 TEST_F(LogicalDriveChecksTest, ModifyTaskKeepsTheArraysSparesInTheDrivesMap) {
   QArray &a = array(0, {0}, 2);
-  for (std::uint8_t t = 0; t < 3; ++t)
-    physicalDrive(128 + t, 512, 100000, "X");
-  a.physicalDrives().insert(QPhysicalDrive(context, 0, 0, 7, false, false));
-  a.physicalDrives().insert(QPhysicalDrive(context, 0, 1, 7, false, false));
+  addMembers(a);
   a.spareDrives().insert(QPhysicalDrive(context, 0, 2, 7, false, false));
   a.rebuildConfiguration();
   ASSERT_TRUE(drive(0, 0).getSpareDrives().contains(0, 2));
   OnePathContext path;
-  path.setCache(&controller.cache());
-  path.setController(&controller);
-  path.setArray(&a);
-  path.setLogicalDrive(&drive(0, 0));
+  pointAt(path, a, drive(0, 0));
 
   ModifyLogicalDriveAspect aspect(path);
   ASSERT_TRUE(aspect.isValid());
@@ -174,4 +223,51 @@
   EXPECT_EQ(aspect.getAccessEditor(), nullptr);
 }
 
+TEST_F(LogicalDriveChecksTest, CapabilitiesAreTheSameWithAndWithoutTheTask) {
+  QArray &a = array(0, {0});
+  addMembers(a);
+  OnePathContext path;
+  pointAt(path, a, drive(0, 0));
+  CapabilityRecorder direct, task;
+  ModifyLogicalDriveAspect::describeCapabilitiesOf(path, direct); // before a working copy exists
+  ModifyLogicalDriveAspect aspect(path);
+  ASSERT_TRUE(aspect.isValid());
+  aspect.describeCapabilities(task);
+  EXPECT_EQ(task.cachePresent, std::optional<bool>(true));
+  EXPECT_EQ(task.accessControlSupported, std::optional<bool>(false));
+  EXPECT_EQ(direct.cachePresent, task.cachePresent);
+  EXPECT_EQ(direct.accessControlSupported, task.accessControlSupported);
+}
+
+TEST_F(LogicalDriveChecksTest, ConfigurationCheckerReportsEachFault) {
+  QArray &a = array(0, {0}, 2);
+  addMembers(a);
+  a.spareDrives().insert(QPhysicalDrive(context, 0, 2, 7, false, false));
+  a.rebuildConfiguration();
+  QLogicalDrive &source = drive(0, 0); // its maps feed the checks
+  QErrorList errors;
+  LogicalDriveConfigChecker checker(errors, 5);
+  checker.checkIdentifier(false, 0xA0000001);
+  checker.checkIdentifier(true, 0x50000001); // a configured drive is never reported
+  checker.checkSpares(0, source.createEmptyDriveMap());
+  checker.checkSpares(2, source.getSpareDrives());
+  for (int level : {0, 1, 2, 3, 5})
+    checker.checkFaultTolerance(std::uint8_t(level));
+  checker.checkMembers(source.getDataDrives());
+  EXPECT_FALSE(errors.hasErrors());
+
+  checker.checkIdentifier(false, 0x50000001);
+  checker.checkSpares(0, source.getSpareDrives());
+  checker.checkFaultTolerance(4);
+  checker.checkFaultTolerance(6);
+  checker.checkMembers(source.createEmptyDriveMap());
+  EXPECT_EQ(errorCodes(errors), (std::vector<std::int32_t>{1056, 1059, 1061, 1061, 1062}));
+  for (const QError &error : errors) {
+    EXPECT_EQ(numbers(error.logicalDrives()), (std::vector<std::uint16_t>{5}));
+    if (error.hasCode(1059)) {
+      EXPECT_EQ(numbers(error.physicalDrives()).size(), 1u) << "the one spare is named";
+    }
+  }
+}
+
 } // namespace
